The tests of the terminal-selection window often seed too few terminals to tell right behaviour from a near miss. The terminal to pick is also the last row and the only unticked one. Resetting job state on opening, saving a tick and refusing an empty person list are each tried with a single terminal, and nothing is tried without any. These tests should use lists where a wrong row or a partly updated table fails the check. They should also cover unticking, the grid after each popup action, picking from an empty list, and the reason when reading terminal flags fails.

The window works on a list of terminals, so most of its mistakes would be mistakes about which row is meant: the first instead of the current one, one instead of all, all instead of one. A test can only catch those when its list holds enough rows to keep the possibilities apart. Several of the present tests do not, and their checks are therefore weaker than their comments suggest.

`secim_imlectekiCihaz` shows this most clearly. It seeds two terminals and moves the cursor to row 1. That row is the last one, the only one whose baglan is 0, and the one inserted most recently. A window that always answered with the last row, with the first unticked terminal or with the highest id would satisfy `QCOMPARE(c.id, ikinci)` just as well as one that follows the cursor.

I want the terminal to be picked in the middle, with another unticked terminal beside it. I also seed them as 3, 1, 2, so that the cihazno order is not the order of the ids. The list statement sorts by CihazNo, so row 0 is still Giriş, row 1 is Yemekhane and row 2 is Depo. Before the button is clicked the cursor visits rows 2, 0 and 1, and each stop must give the id of that row's terminal. The visit ends on row 1, so the existing checks for Yemekhane keep their meaning.

The opposite end of the same test is the empty list. `SeciliCihaz` is documented to return false when there is no row under the cursor, but the picking test only ever calls it with a row present. I add a small case that opens the picking window without terminals and expects zero records and a refusal. I do not click the start button there, because what the window should do with that click is not stated anywhere I can rely on.

`acilis_durumlariTemizler` has a different form of the problem. It seeds one terminal and reads the state with `Db::scalar`, which gives the first column of the first row. With one terminal, a reset that reaches only the first row cannot be told from one that reaches the whole table, and adding terminals alone would not help as long as only the first row is read.

Concretely, take three terminals in the states x|40|2, y|70|1 and x|40|2, and suppose the reset touched only the first. The present kind of read would yield "|0|0" and pass. Reading all rows in cihazno order yields "|0|0,y|70|1,x|40|2", which differs from the expected "|0|0,|0|0,|0|0" and fails. The engine's contract is that the job state of every terminal is emptied when the window opens, so the unticked middle terminal belongs in the expectation too.

In that test I also compare the seeded states before the window opens. Otherwise an update that silently matched nothing could leave the rows at values that already look reset. After opening I check that the ticks are still 1,0,1 and that the window's own list has three records with both numeric states at 0. The record count matters there, because a missing row would give an invalid value that converts to 0.

`popup_isaretler` already has three terminals, but it looks at the grid only once, at row 1 after the inversion. After ticking all and after clearing all it checks the table alone. If the grid were not read again after ticking all, the table would hold 1,1,1 while the window still displayed 0,1,0, and the present lines would accept that. Comparing the whole column of the window's list after each of the three actions closes this, and it includes the row that is checked today. The window probably reads its list again in the same way after all three actions, as the existing comment says for the first.

`isaret_hemenKaydedilir` ticks the only terminal and expects "1". A save that wrote the flag to every row would give the same string. With flags 1,0,0 and a tick on the middle row, a correct save gives "1,1,0" and the careless one gives "1,1,1". I make the middle row current first, because a user who ticks a cell is on that row, and because the present test also ticks the row that is current after opening.

The same test never unticks anything, although clearing a tick is the same user action in reverse and must reach the table just as directly. I therefore tick and then untick the same cell and expect "1,0,0" at the end. The existing fallback from the check-state role to the edit role stays, since either path is allowed. It moves into a small lambda that takes a new model index on each call, because a save may read the row again and an index kept from before could then be stale.

`bosListe_baslamaz` again combines one terminal with a scalar read. I seed three, two of them ticked, and compare the complete state of all of them after the click, as well as the ticks. I keep this test in send mode. Running it through the delete and message modes is tempting, but the delete button may ask for confirmation first, and that would have to be checked before a test clicks it unattended.

These checks need one way to read a column for all terminals, so the query inside `isaretler` becomes a helper that takes the SQL expression, and both the flags and the joined states use it. The present `isaretler` passes `nullptr` for the error and ignores the result of `Db::exec`, so a failed read looks like an empty table and the failing comparison shows only an empty string. The helper returns the error text in that case, which cannot equal any expected list and puts the reason into the test output.

I considered using `QVERIFY2` inside the helper, but that macro returns without a value and does not fit a function that returns a `QString`. I also considered raising the number of terminals inside `cihazEkle` or in `init`. That would change the lists of tests that have no need for it and hide the arrangement that gives each check its force. Explicit seeds in each test keep the expected strings readable beside them.

The concat expression keeps its useful side effect: it becomes NULL when any part is NULL, and a NULL reads as an empty entry. So "|0|0" for a terminal still proves that IslemDurum is an empty string rather than NULL. For the window's own list I convert each flag through `toInt`, as the present check does, so that the comparison does not depend on the type in which the model holds the value.

@@ -40,17 +40,40 @@
         return id;
     }
 
-    // Returns the baglan flags ordered by cihazno and joined with commas. Terminals 1, 2 and 3
-    // flagged 0, 1 and 0 give "0,1,0", and an empty table gives an empty string.
-    QString isaretler()
+    // Returns one SQL expression read for every terminal, ordered by cihazno and joined with
+    // commas. A read that fails returns its reason, so the failing comparison prints it.
+    QString satirlar(const QString &ifade)
     {
         QSqlQuery q(db());
+        QString hata;
         // The result rows arrive in q, which is passed as the last argument, and are read by the
         // loop below.
-        Db::exec(db(), "select baglan from cihaz_liste order by cihazno", {}, nullptr, &q);
+        if (!Db::exec(db(), QStringLiteral("select %1 from cihaz_liste order by cihazno").arg(ifade), {}, &hata, &q))
+            return QStringLiteral("okunamadı: ") + hata;
         QStringList s;
         while (q.next())
             s << q.value(0).toString();
+        return s.join(QLatin1Char(','));
+    }
+
+    // The baglan flags in the table. Terminals 1, 2 and 3 flagged 0, 1 and 0 give "0,1,0", and an
+    // empty table gives an empty string.
+    QString isaretler() { return satirlar(QStringLiteral("baglan")); }
+
+    // The job state of every terminal as "IslemDurum|TransferDurum|BaglantiDurum". MySQL concat
+    // returns NULL when any part is NULL, so "|0|0" also shows that IslemDurum is an empty string,
+    // not NULL.
+    QString durumlar()
+    {
+        return satirlar(QStringLiteral("concat(IslemDurum, '|', TransferDurum, '|', BaglantiDurum)"));
+    }
+
+    // The baglan flags as the window's own list holds them, in row order.
+    static QString gridIsaretleri(const TCihazSecimForm &f)
+    {
+        QStringList s;
+        for (int satir = 0; satir < f.CihazTable.recordCount(); ++satir)
+            s << QString::number(f.CihazTable.value(satir, "baglan").toInt());
         return s.join(QLatin1Char(','));
     }
 
@@ -182,39 +205,68 @@
     // Picking: the start button accepts, and the terminal under the cursor is the one picked.
     void secim_imlectekiCihaz()
     {
-        cihazEkle(1, 1, "Giriş");
+        // Seeded out of cihazno order, so row order differs from id order. The terminal to pick
+        // stands in the middle, and it is not the only unticked one.
+        const qint64 ucuncu = cihazEkle(3, 0, "Depo");
+        const qint64 birinci = cihazEkle(1, 1, "Giriş");
         const qint64 ikinci = cihazEkle(2, 0, "Yemekhane");
         TCihazSecimForm f(*m_datalar);
         f.setIslemTipi(CihazSec);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // Row 1 is Yemekhane, whose baglan is 0, so picking follows the cursor and ignores the
-        // tick.
-        QVERIFY(f.CihazTable.setCurrentRow(1));
+        // The picked terminal follows the cursor over the last, the first and the middle row.
+        const QList<qint64> kimlikler{birinci, ikinci, ucuncu};
+        CihazKaydi c;
+        for (int satir : {2, 0, 1}) {
+            QVERIFY(f.CihazTable.setCurrentRow(satir));
+            QVERIFY(f.SeciliCihaz(&c));
+            QCOMPARE(c.id, kimlikler[satir]);
+        }
+        // The cursor is left on row 1, Yemekhane, whose baglan is 0, so picking ignores the tick.
         f.TamamButon->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
-        CihazKaydi c;
         // SeciliCihaz fills c from the current row and reports success.
         QVERIFY(f.SeciliCihaz(&c));
         QCOMPARE(c.id, ikinci);
         QCOMPARE(c.CihazAdi, QStringLiteral("Yemekhane"));
     }
 
+    // Without terminals there is no row under the cursor, so no terminal is picked.
+    void secim_bosListe()
+    {
+        TCihazSecimForm f(*m_datalar);
+        f.setIslemTipi(CihazSec);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QCOMPARE(f.CihazTable.recordCount(), 0);
+        CihazKaydi c;
+        QVERIFY(!f.SeciliCihaz(&c));
+    }
+
     void acilis_durumlariTemizler()
     {
-        // The row is given a non-zero state, then opening the window in send mode must reset it.
-        const qint64 id = cihazEkle(1, 1, "Giriş");
-        QVERIFY(Db::exec(db(), "update cihaz_liste set IslemDurum='x', TransferDurum=40, BaglantiDurum=2 where id=?",
-                         {id}));
+        // Every terminal is given a non-zero state, the unticked one in the middle another than
+        // its neighbours, then opening the window in send mode must reset them all.
+        cihazEkle(1, 1, "Giriş");
+        cihazEkle(2, 0, "Yemekhane");
+        cihazEkle(3, 1, "Depo");
+        QVERIFY(Db::exec(db(), "update cihaz_liste set IslemDurum='x', TransferDurum=40, BaglantiDurum=2"));
+        QVERIFY(Db::exec(db(), "update cihaz_liste set IslemDurum='y', TransferDurum=70, BaglantiDurum=1 "
+                               "where cihazno=2"));
+        QCOMPARE(durumlar(), QStringLiteral("x|40|2,y|70|1,x|40|2"));
         TCihazSecimForm f(*m_datalar);
         f.setIslemTipi(PersonelGonder);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        // MySQL concat returns NULL when any part is NULL, so "|0|0" also shows that IslemDurum
-        // became an empty string, not NULL.
-        QCOMPARE(Db::scalar(db(), "select concat(IslemDurum, '|', TransferDurum, '|', BaglantiDurum) from cihaz_liste")
-                     .toString(),
-                 QStringLiteral("|0|0"));
+        QCOMPARE(durumlar(), QStringLiteral("|0|0,|0|0,|0|0"));
+        // The reset leaves the ticks as they were.
+        QCOMPARE(isaretler(), QStringLiteral("1,0,1"));
+        // A missing row would read as 0 too, so the rows are counted first.
+        QCOMPARE(f.CihazTable.recordCount(), 3);
+        for (int satir = 0; satir < 3; ++satir) {
+            QCOMPARE(f.CihazTable.value(satir, "TransferDurum").toInt(), 0);
+            QCOMPARE(f.CihazTable.value(satir, "BaglantiDurum").toInt(), 0);
+        }
         // The grid shows the reset value, so it was read after the reset.
         QCOMPARE(f.CihazTable.fieldValue("TransferDurum").toInt(), 0);
     }
@@ -231,34 +283,53 @@
         // Inverts every flag: 1,0,1 becomes 0,1,0.
         f.DigerleriniSecMenu->trigger();
         QCOMPARE(isaretler(), QStringLiteral("0,1,0"));
-        // Row 1 is terminal B, now flagged 1.
-        QCOMPARE(f.CihazTable.value(1, "baglan").toInt(), 1); // the grid was read again
+        // The grid is read again after each action, so it shows the flags of the table.
+        QCOMPARE(gridIsaretleri(f), QStringLiteral("0,1,0"));
         f.TumunuSecMenu->trigger();
         QCOMPARE(isaretler(), QStringLiteral("1,1,1"));
+        QCOMPARE(gridIsaretleri(f), QStringLiteral("1,1,1"));
         f.TumunuKaldirMenu->trigger();
         QCOMPARE(isaretler(), QStringLiteral("0,0,0"));
-    }
-
-    // Ticking a terminal in the grid is saved at once.
+        QCOMPARE(gridIsaretleri(f), QStringLiteral("0,0,0"));
+    }
+
+    // Ticking or unticking a terminal in the grid is saved at once, and for that terminal alone.
     void isaret_hemenKaydedilir()
     {
-        cihazEkle(1, 0, "A");
+        cihazEkle(1, 1, "A");
+        cihazEkle(2, 0, "B");
+        cihazEkle(3, 0, "C");
         TCihazSecimForm f(*m_datalar);
         f.setIslemTipi(PersonelGonder);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Terminal B, between a ticked and an unticked one, is the row worked on.
+        QVERIFY(f.CihazTable.setCurrentRow(1));
         QAbstractItemModel *m = f.CihazGrid->view()->model();
-        const QModelIndex hucre = m->index(0, f.CihazGrid->sourceColumn("baglan"));
+        const int sutun = f.CihazGrid->sourceColumn("baglan");
         // The check-state role is tried first and the edit role only if it is refused; either path
-        // must reach the table at once.
-        QVERIFY(m->setData(hucre, Qt::Checked, Qt::CheckStateRole) || m->setData(hucre, 1, Qt::EditRole));
-        QCOMPARE(isaretler(), QStringLiteral("1"));
+        // must reach the table at once. The index is taken anew each time, because a save may read
+        // the row again.
+        const auto isaretle = [m, sutun](bool isaretli) {
+            const QModelIndex hucre = m->index(1, sutun);
+            return m->setData(hucre, isaretli ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)
+                   || m->setData(hucre, isaretli ? 1 : 0, Qt::EditRole);
+        };
+        QVERIFY(isaretle(true));
+        QCOMPARE(isaretler(), QStringLiteral("1,1,0"));
+        QCOMPARE(gridIsaretleri(f), QStringLiteral("1,1,0"));
+        QVERIFY(isaretle(false));
+        QCOMPARE(isaretler(), QStringLiteral("1,0,0"));
+        QCOMPARE(gridIsaretleri(f), QStringLiteral("1,0,0"));
     }
 
     // An empty person list starts nothing: the window stays idle.
     void bosListe_baslamaz()
     {
+        // Two ticked terminals around an unticked one.
         cihazEkle(1, 1, "A");
+        cihazEkle(2, 0, "B");
+        cihazEkle(3, 1, "C");
         TCihazSecimForm f(*m_datalar);
         f.setIslemTipi(PersonelGonder);
         // The job input has no persons, so the start button must do nothing.
@@ -269,8 +340,10 @@
         QVERIFY(!f.Calisiyor());
         QVERIFY(f.TamamButon->isEnabled());
         QCOMPARE(f.IptalButon->text(), QStringLiteral("Kapat"));
-        // BaglantiDurum stays 0, so no terminal was contacted.
-        QCOMPARE(Db::scalar(db(), "select BaglantiDurum from cihaz_liste").toInt(), 0);
+        // BaglantiDurum stays 0 for each terminal, so none was contacted, and the other state
+        // fields and the ticks are untouched as well.
+        QCOMPARE(durumlar(), QStringLiteral("|0|0,|0|0,|0|0"));
+        QCOMPARE(isaretler(), QStringLiteral("1,0,1"));
     }
 
     // The reading window's public face: the picked terminal and its kind.
